The track batch can take a track's error line as a callback instead of finished text, and promises to call it only when the line may be needed, and before the conversion call returns. The conversions tested here hand over finished strings, so a batch that called back too late, or for a track already done, would go unnoticed. Please cover the callback form for tracks that succeed at once, fail at once, run out of memory, find the drive full with nothing waiting, or wait for their batch, including one whose write fails after the caller has moved on.

TrackWriteBatch has two forms of convert(). One takes the failure ending as a finished std::string, the other takes a std::function that builds it. The header promises two things about the second form: the function is called only when the ending may be needed, and it is called before convert() returns. The conversions of x.mp3, b.mp3 and c.mp3 in these tests pass literals such as "error: x\n", so neither promise is exercised by them.

Both promises matter to a caller that loops over tracks. Such a caller probably builds the error line from local state that describes the current track, and that state changes with the next track. If the batch kept the function and called it when the batch completes, the line would name the wrong track or read a variable that no longer exists. If the batch called it for every track, the cost that the callback form exists to avoid would come back. Neither mistake can show up when the ending is a literal.

I need a failure text that can tell when it was made and how often. A small FailureText struct in the anonymous namespace does this: it holds a name and a counter, and its maker() returns a function that increments the counter and builds "error: " plus the current name plus a line end. Because the name is read at the time of the call, changing sName after convert() has returned imitates a caller that has moved on to its next track. A late call would then print the later name.

A plain lambda with a local counter in each test would also work, but several tests need the same two facts, and the copies would soon differ. I also considered checking only the counter. That would miss a batch that calls the function the right number of times but at the wrong moment, so the changing name is the more important half. The counter covers the other promise, that a track already done causes no call.

The first place to use it is the existing test with the failing rename, where x.mp3 fails at once and b.mp3 and c.mp3 hand over new files. One FailureText now serves these three conversions in turn, renamed between them. Take x.mp3: the literal gives "error: x\n" whenever it is printed. With the callback, the ending is "error: x\n" only if the function ran while sName was still "x"; a call made at complete() would give "error: c\n", because "c" is the last name set. The counter must be 3 after the third conversion, before complete() runs.

The name c.mp3 counts there as well, although its write is meant to succeed. When convert() returns, its new file is still waiting, so its failure ending may yet be needed and has to be ready. This is why the promise says "may be needed" and not "is needed", and why the expected count is 3 and not 2.

Next come the tracks whose result is known at once, in a test of their own without any waiting file. A conversion that returns true and writes nothing must leave the counter at 0. One that reports a broken file through reportTagFileError and returns false must raise it to 1, and its line must come before the cause. One that throws std::bad_alloc must raise it to 2, followed by the line about memory. The whole console text is compared, so the order of line and cause is pinned along with the counts. This test needs no open ReplaceBatch, so I give it no skip for kernels whose syncfs does not report errors.

The most telling case needs a track that waits and then fails. The TrackWriteBatchWaiting fixture already has a.mp3 waiting, so I add b.mp3 behind it and expect one call straight away. Then sName becomes "c", and a c.mp3 that succeeds without writing anything must not cause another call, even though its "done" line has to queue behind the other two. After that, another program's file is renamed over b.mp3 and the batch is completed.

For that input the console must end with "done\n" for a.mp3, then "error: b\n" with the cause that b.mp3 was changed by another program, then "done\n" for c.mp3. A batch that deferred the call would print "error: c\n" in the middle. The neighbouring fixture test replaces a.mp3 in the same way, and I use the same wording of the cause, so no new assumption about message text comes in. I also check that b.mp3 still holds "edited", because a failed replacement must leave the other program's file alone.

The last place is the full drive. In the second half of that test the batch is empty, so the conversion of c.mp3 is tried once and fails for good. There the literal "error: c\n" becomes a callback, and the counter must be 1, alongside the existing check that nTries is 1. I do not assert a count for the first half, where the conversion succeeds on its second try: the header does not say clearly whether the first failure may already ask for the text, and a test should not settle that by guessing.

Lifetime deserves a look, since maker() captures the FailureText by pointer. In the tests that declare it after the batch, it is destroyed first. That is safe as long as the batch does not keep the function, which is the promise itself, and complete() runs before the object goes out of scope on the normal path. In the test without waiting files I declare it before the batch, which costs nothing.

The string form keeps its own coverage, because the conversion of a.mp3 in the fixture and the conversion of b.mp3 in the full-drive test still pass literals. The helper returns a std::function, so I include <functional> directly and do not lean on the batch's header for it. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -60,6 +61,22 @@
     SafeFileReplace replace(sPath);
     return replace.begin() && replace.write(sContents.data(), sContents.size()) && replace.commit();
 }
+
+// A track's error line made on demand, and how often it was asked for. It
+// names what sName holds when it is made: a test that changes sName after
+// convert() returned, as a loop over tracks does, sees a line made too late.
+struct FailureText {
+    std::string sName;
+    int nAsked = 0;
+
+    std::function<std::string()> maker()
+    {
+        return [this] {
+            ++nAsked;
+            return "error: " + sName + "\n";
+        };
+    }
+};
 
 int s_nFailRenameOf = -1;
 int s_nRenames = 0;
@@ -121,11 +138,15 @@
         EXPECT_EQ(console.text(), "processing track [a.mp3] ... ") << "the ending waits for the rename";
         batch.err("error: gone.mp3 missing\n");
         batch.out("processing track [x.mp3] ... ");
-        batch.convert(nameOf(dir.file("x.mp3")), [] { return false; }, "done\n", "error: x\n");
+        FailureText text{"x"};
+        batch.convert(nameOf(dir.file("x.mp3")), [] { return false; }, "done\n", text.maker());
         batch.out("processing track [b.mp3] ... ");
-        batch.convert(nameOf(b), [&] { return replaceWith(b, "new b"); }, "done\n", "error: b\n");
+        text.sName = "b";
+        batch.convert(nameOf(b), [&] { return replaceWith(b, "new b"); }, "done\n", text.maker());
         batch.out("processing track [c.mp3] ... ");
-        batch.convert(nameOf(c), [&] { return replaceWith(c, "new c"); }, "done\n", "error: c\n");
+        text.sName = "c";
+        batch.convert(nameOf(c), [&] { return replaceWith(c, "new c"); }, "done\n", text.maker());
+        EXPECT_EQ(text.nAsked, 3) << "each error line is made before convert() returns";
         EXPECT_EQ(omtest::readFile(a), "old a");
         batch.complete();
         EXPECT_EQ(console.text(), "processing track [a.mp3] ... done\n"
@@ -189,6 +210,35 @@
     EXPECT_EQ(omtest::readFile(a), "old");
     EXPECT_EQ(omtest::readFile(b), "new");
     EXPECT_EQ(console.text(), "error\nerror: not enough memory to convert [" + a + "]\ndone\n");
+}
+
+// An error line made on demand: a track that is done at once has none made,
+// a track that fails has it made once, and the cause follows it.
+TEST(TrackWriteBatch, ErrorLineOnDemandIsMadeOnlyForATrackThatFails)
+{
+    omtest::TempDir dir;
+    const std::string c = dir.write("c.mp3", "old");
+    Console console;
+    FailureText text{"a"};
+    TrackWriteBatch batch;
+    batch.convert(nameOf(dir.file("a.mp3")), [] { return true; }, "done\n", text.maker());
+    EXPECT_EQ(text.nAsked, 0);
+    text.sName = "b";
+    batch.convert(
+        nameOf(dir.file("b.mp3")),
+        [] {
+            reportTagFileError("write", "b.mp3", "broken");
+            return false;
+        },
+        "done\n", text.maker());
+    EXPECT_EQ(text.nAsked, 1);
+    text.sName = "c";
+    batch.convert(
+        nameOf(c), []() -> bool { throw std::bad_alloc(); }, "done\n", text.maker());
+    EXPECT_EQ(text.nAsked, 2);
+    EXPECT_EQ(console.text(), "done\n"
+                              "error: b\nerror: can not write tags of [b.mp3]: broken\n"
+                              "error: c\nerror: not enough memory to convert [" + c + "]\n");
 }
 
 // A track whose tags were written into its file in place waits for the
@@ -283,6 +333,30 @@
                                 "error: can not read tags of [c.mp4]: trace\n");
 }
 
+// A waiting track's error line is made before convert() returns, so it names
+// that track even when its write fails after the caller has moved on. A
+// track done with no file of its own waiting has none made.
+TEST_F(TrackWriteBatchWaiting, ErrorLineOnDemandIsMadeBeforeConvertReturns)
+{
+    const std::string b = m_dir.write("b.mp3", "old");
+    FailureText text{"b"};
+    m_batch->convert(nameOf(b), [&] { return replaceWith(b, "new"); }, "done\n", text.maker());
+    EXPECT_EQ(text.nAsked, 1) << "b.mp3 may still fail with its batch";
+    text.sName = "c";
+    m_batch->convert(nameOf(m_dir.file("c.mp3")), [] { return true; }, "done\n", text.maker());
+    EXPECT_EQ(text.nAsked, 1) << "c.mp3 is done already";
+    const std::string editor = m_dir.write("b.mp3.editor", "edited");
+    ASSERT_EQ(std::rename(editor.c_str(), b.c_str()), 0);
+    m_batch->complete();
+    EXPECT_EQ(text.nAsked, 1);
+    EXPECT_EQ(m_console.text(), "processing track [a.mp3] ... done\n"
+                                "error: b\n"
+                                "error: can not write tags of [" + b + "]: " + b +
+                                    " was changed by another program\n"
+                                "done\n");
+    EXPECT_EQ(omtest::readFile(b), "edited");
+}
+
 // Another program replaced a track while its new file waited: the track's
 // line turns into its error line with the cause, and the file stays as the
 // other program left it.
@@ -329,7 +403,9 @@
         return false;
     };
     m_batch->out("processing track [c.mp3] ... ");
-    m_batch->convert(nameOf(m_dir.file("c.mp3")), alwaysFull, "done\n", "error: c\n");
+    FailureText text{"c"};
+    m_batch->convert(nameOf(m_dir.file("c.mp3")), alwaysFull, "done\n", text.maker());
+    EXPECT_EQ(text.nAsked, 1);
     EXPECT_EQ(nTries, 1);
     m_batch->complete();
     EXPECT_EQ(m_console.text(), "processing track [a.mp3] ... done\n"
